When a field must be filled and Enter is refused, the user only hears a beep. If they had moved back into the text, the cursor stays there, and what they type next goes into the wrong place. A refused Enter should also show them where the missing characters belong.

When spec_.MustFill is set and value_.size() is below Slots(), the kEnter case pushes a single Beep and returns. The beep says that something is wrong but not what. If the cursor is already after the typed text, the user can guess. If they pressed Home or Left to check the field first, the cursor stays among filled slots, so nothing on the screen points to the gap.

Take the mask "##-##-##" holding "12" with the cursor on the 1. Today Enter gives one Beep and the cursor stays at column 0. The editor starts in insert mode, so typing 25 next goes in front of the 12 instead of after it. With the change, the same Enter gives a Beep followed by a Move to column 3, and the next digits land in the empty slots. With "12" and the cursor already at column 3, Enter still returns just the Beep, since a Move there would tell the screen nothing new.

The filled slots have no gaps, so the first empty slot is always value_.size() and there is no need to search for it. I reuse the move helper in Feed, so that cursor_ and the returned edits change together. Emitting only a Move edit would leave the editor's own cursor behind the screen. I also considered accepting the short value, but that would defeat MustFill. The value and the Editing state stay as they are when Enter is refused, and the branch that sets State::Accepted is untouched.

The comment at the top of the file describes how the cursor behaves, so it should say that this refusal moves it while other refused keys leave it alone. A test should pin down both cases: Home then Enter on a partly filled mask gives the Beep and then the Move, with Text() unchanged, and Enter with the cursor after the text gives the Beep alone.

@@ -2,8 +2,10 @@
  * Edits one masked or plain field, keeping only the typed characters in value_ and working out
  * literals and columns from layout_ when they are needed. Feed takes a key, changes the value or
  * cursor and returns the screen edits that bring the display in step; Type handles the printable
- * keys. The filled slots have no gaps, and the cursor stays between 0 and their number. The caller
- * should show Draw first, as Feed mostly returns just the changed cells.
+ * keys. The filled slots have no gaps, and the cursor stays between 0 and their number. A key that
+ * is refused gives a Beep and leaves the value as it was; it leaves the cursor too, except that an
+ * Enter refused by MustFill takes it to the first empty slot. The caller should show Draw first, as
+ * Feed mostly returns just the changed cells.
  */
 #include "kit/ui/edit_field.h"
 
@@ -157,8 +159,12 @@
   }
   switch (key.Char) {
     case kEnter:
+      // A refused Enter shows where the missing characters go. The filled slots have no gaps, so the
+      // first empty one is slot value_.size(): with "12" in "##-##-##" and the cursor on the 1, the
+      // beep is followed by a move to column 3. A cursor that is there already needs no move.
       if (spec_.MustFill && value_.size() < Slots()) {
         out.push_back({FieldEdit::Kind::Beep, 0, {}});
+        if (cursor_ != value_.size()) move(value_.size());
       } else {
         state_ = State::Accepted;
       }
